The patch tests write heights one point at a time through Set_Height. Brush strokes go through Edit_Row, Read_Row and Number_Row instead, which handle a whole run of points, and a fault there would leave these tests green. Please cover runs for the rules already pinned for single points: rounding mode, sharing an edge vertex with the neighbour, refusal by a patch with a collider list, the water flag, and a patch without ground. Also check that points are visited in order, that skipped points keep their height, and that vertices are numbered correctly.

The tests I want to extend all edit single heights in the same way: they call Set_Height with one point, and most of them then read the raw grid back. That pins the rules for a single point well. Terrain_Patch, however, has a second route to the same grid. Edit_Row, Read_Row and Number_Row take a first x, a count and a z, and they handle points 2 units apart along that row.

The second route matters because the terrain's brush operations work on footprint rows, so a brush stroke normally reaches a patch as a run. Edit_Row promises the same reads and stores that Vertex_Height followed by Set_Height would make. It does not simply loop over Set_Height, though: it stores interior vertices in place and sends only border points down the general path. Two implementations of one rule can drift apart, and the existing single-point checks would notice only one of them moving.

I considered one large test that runs random strokes through both routes and compares the grids. It would be compact, but a failure would say only that two grids differ, and a fault shared by both routes would pass. The file's habit is to compare with numbers worked out by hand, so I prefer to put a run next to each single-point rule and state the expected raw value. Each rule then stays in one place, and a failure names the rule that broke.

Two small helpers keep those additions short. Edit_Row and Read_Row take their callable by non-const reference, so a lambda written directly in the call does not bind, and each use would need a named variable. Fill_Row gives one height to a whole run, and Heights_Of_Row collects what Read_Row hands out. The run that needs a skip list and a height depending on the point calls Edit_Row directly, because hiding those arguments would hide what the test is about.

Rounding comes first. The test already shows that 12.346 stored at (8, 8) gives 1235 under Nearest_Even, where the default mode of the fixture gives 1234. I repeat this at x 16, z 8, which is column 2, row 1 on the level-2 grid. Today nothing in that test writes this vertex, so it still holds 1000 at the end. With the run it must hold 1234 in the downward mode and 1235 inside the scope. Using a different vertex matters: on (1, 1) the value left by Set_Height could hide a run that stored nothing.

The shared edge is where the two paths inside Edit_Row meet. A run from x 32 with two points at z 10 on the east patch covers columns 0 and 1 of row 5, since level-4 cells are 2 units wide. The first point is a border vertex and must also change column 16 of the west patch, while the second is interior and must stay in the east patch. I expect 6000 in all three places, and exactly one 6000 in the whole west grid. The count rules out an echo of the interior point as well as a missing echo of the shared one. Starting from the east also exercises the echo in the direction opposite to the existing Set_Height call.

Refusal by a collider list deserves its own run because Edit_Row checks for it separately on the interior path, while a border point relies on the check in Set_Height. On a level-1 patch, 16 points from x 0 at z 16 fall on column 0 for the first eight and on column 1 for the rest, so one run meets both checks. All nine heights must remain 1000. Reading is not an edit, so the same run must still report 10 units sixteen times. Without that second check, a change that blocked reads along with edits would go unnoticed.

Order, skipping and numbering need a new test, because no single-point rule corresponds to them. On a level-4 patch a run of 16 points from x 0 places point k on column k, and z 6 is row 3. Each point adds k + 1 to its old height, so every column expects a different number: column 0 becomes 1100 and column 15 becomes 2600. Point 5 carries -1 in the skip list and must keep 1000. The other entries are 0, which also shows that a zero does not skip. If the index passed to the callable were shifted by one, or the old height were not read from the grid, these numbers would not match.

The same test reads the run back and numbers its vertices. The number of point k must be k + 17 * 3, because a level-4 grid has 17 vertices per row. The heights come back as floats converted from hundredths, so I compare them with EXPECT_FLOAT_EQ and leave exact equality to the raw values. Column 16 lies past the last point and must keep 1000, which catches a run that goes one point too far.

The water flag has a case that single edits do not raise. At level 1 the eight points from x 16 to 30 all reach column 1, so one run writes the same vertex eight times. The flag depends on a count of wet vertices, and counting that vertex eight times would leave it set after the ground dries. Writing 9.0 must set the flag, and writing 9.01 over the same points must clear it. This follows the single edits at 900 and 901 raw, so both routes are held to the same threshold.

A patch without ground behaves slightly differently when it is read in runs. Its Vertex_Height hands back the y it was given, but Read_Row takes no y and stands for a query at y 0, so each of four points must answer 0. The edit must be ignored, and Has_Grids must still be false afterwards. I place this next to the existing Set_Height call on the same patch, before the level change, so that all the ignored operations stay together.

The existing checks stay exactly as they are, and the new expectations rest on small whole numbers or on values the tests already use. No new include is needed, since <algorithm> and <vector> are already there for std::count and the snapshots. Points outside a patch are left out of the runs on purpose, because Edit_Row and Read_Row are specified for points that lie under the patch they are called on.

@@ -27,6 +27,21 @@
     return std::vector<int>(patch->Heights, patch->Heights + patch->Vertex_Count);
 }
 
+// Gives one height to a run of points: count of them along the row at z, from x_first on in steps
+// of 2 units. Edit_Row takes its callable by reference, so the lambda needs a name.
+void Fill_Row(Terrain_Patch* patch, float x_first, int count, float z, float height) {
+    auto new_height = [height](float, int) { return height; };
+    patch->Edit_Row(x_first, count, z, nullptr, new_height);
+}
+
+// The heights that Read_Row hands out for such a run, in the order it visits the points.
+std::vector<float> Heights_Of_Row(Terrain_Patch* patch, float x_first, int count, float z) {
+    std::vector<float> heights;
+    auto visit = [&heights](float height) { heights.push_back(height); };
+    patch->Read_Row(x_first, count, z, visit);
+    return heights;
+}
+
 TEST_F(Patch_Test, Stores_Hundredths_In_The_Current_Rounding_Mode) {
     Patch_Block block(1, 1, {2});
     Terrain_Patch* patch = block.At(0, 0);
@@ -41,6 +56,14 @@
         patch->Set_Height(8, 8, 12.346f, 0);
     }
     EXPECT_EQ(patch->Raw_Height(1, 1), 1235);
+    // A run follows the mode too. It writes another vertex, which still holds 1000 before it.
+    Fill_Row(patch, 16, 1, 8, 12.346f);
+    EXPECT_EQ(patch->Raw_Height(2, 1), 1234);
+    {
+        Rounding_Mode_Scope nearest(Rounding_Mode::Nearest_Even);
+        Fill_Row(patch, 16, 1, 8, 12.346f);
+    }
+    EXPECT_EQ(patch->Raw_Height(2, 1), 1235);
 }
 
 TEST_F(Patch_Test, Heights_Are_Clamped_Into_Sixteen_Bits) {
@@ -71,6 +94,14 @@
     west->Set_Height(6, 6, 70, 0);
     EXPECT_EQ(west->Raw_Height(3, 3), 7000);
     for (int v : Heights_Of(east)) EXPECT_NE(v, 7000);
+    // The same holds for a run. In the east patch x 32 and 34 at z 10 are columns 0 and 1 of row 5,
+    // so the west patch shares the first point and must not receive the second.
+    Fill_Row(east, 32, 2, 10, 60);
+    EXPECT_EQ(east->Raw_Height(0, 5), 6000);
+    EXPECT_EQ(east->Raw_Height(1, 5), 6000);
+    EXPECT_EQ(west->Raw_Height(16, 5), 6000);
+    std::vector<int> west_heights = Heights_Of(west);
+    EXPECT_EQ(std::count(west_heights.begin(), west_heights.end(), 6000), 1);
 }
 
 TEST_F(Patch_Test, Edge_Vertices_Missing_On_A_Coarser_Neighbour_Are_Refused) {
@@ -147,6 +178,34 @@
     patch->Static_Colliders = new Linked_List();
     patch->Set_Height(16, 16, 50, 0);
     EXPECT_EQ(patch->Raw_Height(1, 1), 1000);
+    // This run meets the border vertex at column 0 and the interior one at column 1. Both refuse
+    // the edit, while reading the run still works.
+    Fill_Row(patch, 0, 16, 16, 50);
+    EXPECT_EQ(Heights_Of(patch), std::vector<int>(9, 1000));
+    EXPECT_EQ(Heights_Of_Row(patch, 0, 16, 16), std::vector<float>(16, 10.0f));
+}
+
+TEST_F(Patch_Test, A_Run_Takes_Its_Points_In_Order_And_Leaves_Out_Skipped_Ones) {
+    Patch_Block block(1, 1, {4});
+    Terrain_Patch* patch = block.At(0, 0);
+    // With cells of 2 units, point k of a run from x 0 is column k, and z 6 is row 3. Each point
+    // rises by its own amount, so a height given to the wrong point shows.
+    std::vector<int32_t> skip(16, 0);
+    skip[5] = -1;
+    auto new_height = [](float old_height, int k) { return old_height + float(k + 1); };
+    patch->Edit_Row(0, 16, 6, skip.data(), new_height);
+    std::vector<float> heights = Heights_Of_Row(patch, 0, 16, 6);
+    ASSERT_EQ(heights.size(), 16u);
+    std::vector<int32_t> vertices(16);
+    patch->Number_Row(0, 16, 6, vertices.data());
+    for (int k = 0; k < 16; ++k) {
+        int raw = k == 5 ? 1000 : 1100 + 100 * k;
+        EXPECT_EQ(patch->Raw_Height(k, 3), raw) << k;
+        EXPECT_FLOAT_EQ(heights[k], float(raw) / 100) << k;
+        EXPECT_EQ(vertices[k], k + 17 * 3) << k;
+    }
+    // The run ends at x 30, one column short of the far border.
+    EXPECT_EQ(patch->Raw_Height(16, 3), 1000);
 }
 
 TEST_F(Patch_Test, Points_Beyond_The_Patch_Reach_Its_Border_Vertices) {
@@ -370,6 +429,12 @@
     patch->Set_Height(16, 16, 9.0f, 0);
     EXPECT_TRUE(patch->Water_Flag);
     patch->Set_Height(16, 16, 9.01f, 0);
+    EXPECT_FALSE(patch->Water_Flag);
+    // The eight points from x 16 to 30 all reach the middle vertex. It is one wet vertex however
+    // often the run writes it, so a dry run over the same points clears the flag.
+    Fill_Row(patch, 16, 8, 16, 9.0f);
+    EXPECT_TRUE(patch->Water_Flag);
+    Fill_Row(patch, 16, 8, 16, 9.01f);
     EXPECT_FALSE(patch->Water_Flag);
 }
 
@@ -498,6 +563,10 @@
     EXPECT_EQ(space->Ground_Height(3, 4.5, 3, plane), 4.5);
     EXPECT_EQ(plane[0], 9);
     space->Set_Height(3, 3, 20, 0);
+    Fill_Row(space, 3, 4, 3, 20);
+    EXPECT_FALSE(space->Has_Grids());
+    // A run is read as if at y 0, so that is what comes back for each of its points.
+    EXPECT_EQ(Heights_Of_Row(space, 3, 4, 3), std::vector<float>(4, 0.0f));
     space->Raise_Level(1);
     EXPECT_EQ(space->Level, 0);
     space->Release();
